When applying the driver settings page does not store its values, nothing records it: the result is 1 either way. Support needs the log to say when HWProps.ini did not take some settings and which ones, or when the profile name blocked the save. Results and stored values stay the same.

ApplyDriverSettings can fail to save in two ways, and both are silent. If IsIniSafeText refuses the profile name, it returns 1 before writing anything. Otherwise it calls SetTwainInt for each option and SetHWPropsString for the profile. Both return a bool, and both results are dropped. An HWPropsFile for a model without a folder fails every write, so a user can apply the page, see no complaint and find the old values on the next visit.

Returning something other than 1 would be the obvious alternative, but the module's apply path passes this result on, and a host may depend on it. I therefore keep the result and use KES_LOG_ERROR, since the class already carries the logging block. I collect the keys that failed and log them in one line after the last write. When the whole file can't be written, a line per option would repeat the same cause for each key. The line also contains file.Path(), because a wrong or empty path is a likely reason for the failure.

For a refused name I log its length and not its text. The characters that make it unusable include control characters, which could break a log line as well. With the profile "a]b", the present code returns 1 and leaves no trace. The new code also returns 1 and writes nothing, but it logs a name of 3 bytes.

With an empty m_strModelFolder and a usable name, the present code drops every false result and carries on. The new code carries on too, but logs one line that names each key in kTwainOptions and then DriversProfile. If a single write fails, the line names that key alone, and if all succeed nothing is logged. A test should pin down those three cases with a log object attached, and check that the result is still 1 and that a failed write doesn't stop the later ones.

@@ -231,19 +231,30 @@
   if (text == BaseText("Default settings")) profile = kProfileDefault;
   if (text == BaseText("Last used settings")) profile = kProfileLastUsed;
   // A name the file can't hold would break it: write none of the page.
-  if (!IsIniSafeText(profile)) return 1;
+  if (!IsIniSafeText(profile)) {
+    // Only its length is logged: the characters that make it unusable could break the log line too.
+    KES_LOG_ERROR("ApplyDriverSettings: profile name of %zu bytes can't be stored, no driver setting written\n",
+                  profile.size());
+    return 1;
+  }
 
   // Without m_bVista this is 0 whatever the box holds, so an apply also resets a 1 left in the
   // file.
   const int emulate = ui.m_chkDriversWIA1->isChecked() && m_bVista ? 1 : 0;
   HWPropsFile file(m_strModelFolder);
+  // The keys whose write failed, each after a blank.
+  std::string unsaved;
   for (const TwainOption& option : kTwainOptions) {
     auto* box = m_pDriversForm->findChild<QCheckBox*>(QLatin1String(option.checkBox));
     // Only a fully checked box counts as 1.
     const int value = box == ui.m_chkDriversWIA1 ? emulate : (box->checkState() == Qt::Checked ? 1 : 0);
-    file.SetTwainInt(option.key, value);
-  }
-  file.SetHWPropsString(kDriversProfileKey, profile);
+    if (!file.SetTwainInt(option.key, value)) unsaved.append(" ").append(option.key);
+  }
+  if (!file.SetHWPropsString(kDriversProfileKey, profile)) unsaved.append(" ").append(kDriversProfileKey);
+  // One line for all of them: a file that can't be written fails every key for the same reason.
+  if (!unsaved.empty()) {
+    KES_LOG_ERROR("ApplyDriverSettings: not written to \"%s\":%s\n", file.Path().c_str(), unsaved.c_str());
+  }
 
   // Asked after the writes, so the new value is already handed to the file when the user restarts
   // the scanner. The comparison is with the state read by the last UpdateDriverSettings.
